The LaTeX reader tests hold a formula against one written-out result, and hardly check that the same formula, written another way, reads the same. People write scripts with or without braces and in either order, put blanks where they like in math, double the blanks in text, and paste UTF-8 or Windows-1252 letters. A reader that treats such forms differently could pass unnoticed. Cover common variants of characters, scripts, integrals, big operators with their bodies, and text: each must give the same tree, warnings and QXF content as the form it varies.

RunLatexCases takes a text and one expected tree dump, and the content loops compare LatexContentBare of a text with c.Content in the same manner. Both forms answer what a given text reads into. Neither says anything about two texts that TeX regards as one formula, unless somebody copies the whole expectation for the second text. I want that relation to be something a table can state directly.

The need comes from how LaTeX is written. Writing the limits of an integral as _0^1, ^1_0 or _{0}^{1} makes no difference to TeX, and blanks between math tokens mean nothing. In this reader, each of these forms reaches the tokenizer as a different sequence of tokens, with groups in place of characters or the superscript in front. A change to the script handling could therefore break one form and leave the others intact.

The obvious route is to add more rows to the existing tables. For a scripted sum, that repeats a dump of many lines for each variant, and the repeated dump hides the point, which is that the two texts agree. If the dump format changes, every copy has to follow. I prefer to compare a variant with the reading of the formula it varies, so no expectation is written twice.

So I give the test a small table type, SpellingCase, with a Text and a list of Others, and a runner, RunSpellingCases. The texts carry their own delimiters, because the row for \mathop needs both $...$ and \[...\]. That row matters in both modes: display math may place the script of an operator differently from inline math, so each mode is compared only with itself.

The runner compares three results. The tree from LatexTree is the most direct view of what the reader builds, and it includes the style fields. The QXF content from LatexContentBare covers the writing step, and LatexQxf underneath also checks that the editor's reader opens the text. LatexWarnings covers something neither of these shows: a command that is dropped with a warning leaves the tree as it was, so two equal trees could still hide a token the reader did not understand.

The order of the calls matters for the warnings. LatexTree resets the conversion context before it reads, and LatexQxf does so as well, so the warning list always describes the last conversion. The runner therefore takes LatexWarnings straight after LatexTree, both for the formula and for each other spelling, and only then asks for the content. With the calls the other way round, the tree would be paired with warnings from a different conversion.

A comparison between two readings has one weakness that a written dump does not have: both sides can be wrong in the same way. The worst case is two failures, because LatexTree returns a string that starts with FAIL and two such strings could be equal. An empty tree on both sides would be just as meaningless. The runner asserts against both before it compares anything, and it does this before the content is read, so a failed read is reported once and with its tree text.

I use ASSERT there and accept its consequence. If the first spelling of a row cannot be read, the runner returns and the later rows of that call are not tried. The trace names the row, and a formula that fails to read needs fixing before its variants say anything. The calling test goes on after the call, so the bound on nested \sum signs, which follows the new table for bodies, is still checked.

Take $a+b$ as an example. At present a change that read $a + b$ differently would not be caught by the row for $a+b$, since that row knows a single text. With the new table the runner reads the tree of $a+b$, then the trees of $a + b$ and ${a}+{b}$, and compares tree, warnings and content for each of the two. That makes six comparisons, and none of them contains a literal dump.

The letters show a variant of a different sort. The text $\xE9t\xE9$ has the single byte E9 on both sides of the t, while $\xC3\xA9t\xC3\xA9$ spells the same letter as a two-byte UTF-8 sequence. The reader takes a byte that starts no valid sequence as its Windows-1252 character, so both must arrive at the same tree. The third form, $\xC3\xA9t\xE9$, mixes the two, which pins that the decision is made for each letter and not once for the whole text.

For scripts and limits I vary the braces and the order. $x^{2}_{i}$ stands beside $x_i^2$, and $\int^1_0 f dx$ beside $\int_0^1 f dx$. I keep \limits in front of the subscript in each spelling that has it, because moving it to the superscript asks a different question, namely which token carries the word. An operator in a group of its own, as in ${\sum}_i x$, is compared with the plain $\sum_i x$.

The body of a sign deserves its own rows, because it is read from the tokens that follow and its scripts are probably gathered on a path separate from the top level. $\prod_k a^2_k$ therefore checks that a superscript written first still stays with a together with the subscript. $\int_{0}^{\infty} e^{-x^{2}}\,dx$ puts braces at both levels, and the double sum checks that an inner sign behaves the same when it is itself a body.

In text the rule is different from math, so the rows differ too. A run of blanks in \mbox counts as one word space, which means that one, two and four blanks between a and b must agree, and a doubled blank before the closing brace of \text must equal a single one. I do not compare a text without the blank with one that has it, since those are different formulas. In math the opposite holds, and $ab$, $a b$ and $a  b$ are the same.

I put each table in the test that already covers its subject, after the existing checks where the order could matter. In the character test it comes after the check of GetDoubleByteCodePage, so that check still sees the state left by the rows before it. The read-back checks keep their present form. Only functions that the fixture already declares are called, and the reader itself needs no change, because these rows state behaviour it should already have.

@@ -21,6 +21,32 @@
 namespace {
 
 using LatexElements = ImportTest;
+
+// A formula with its math delimiters and other spellings of the same formula.
+struct SpellingCase {
+    const char* Text;
+    std::vector<const char*> Others;
+};
+
+// Every other spelling must read as the formula itself does: the same tree, warnings and QXF content.
+void RunSpellingCases(const std::vector<SpellingCase>& cases) {
+    for (const SpellingCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const std::string tree = LatexTree(c.Text);
+        // The warnings of the read above: the entry point that gives the content starts a list of its own.
+        const std::vector<std::string> warnings = LatexWarnings();
+        // Two reads that fail alike, or give nothing, would compare equal.
+        ASSERT_NE(tree.rfind("FAIL", 0), 0u) << tree;
+        ASSERT_FALSE(tree.empty());
+        const std::string content = LatexContentBare(c.Text);
+        for (const char* other : c.Others) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(LatexTree(other), tree);
+            EXPECT_EQ(LatexWarnings(), warnings);
+            EXPECT_EQ(LatexContentBare(other), content);
+        }
+    }
+}
 
 TEST_F(LatexElements, CharactersAndSymbols) {
     RunLatexCases({
@@ -60,6 +86,15 @@
 )t"},
     });
     EXPECT_EQ(GetDoubleByteCodePage(), 932u);
+    // Blanks between the signs and braces around them change nothing.
+    RunSpellingCases({
+        {"$a+b$", {"$a + b$", "${a}+{b}$"}},
+        {"$x = 1 - y$", {"$x=1-y$", "$x  =  1  -  y$"}},
+        {"$\\alpha \\Gamma$", {"$\\alpha\\Gamma$", "${\\alpha}{\\Gamma}$"}},
+        {"$a {b {}}$", {"$ab$", "${ab}$", "${a}{}b$"}},
+        // A letter as its Windows-1252 byte, as UTF-8, and both in one text.
+        {"$\xE9t\xE9$", {"$\xC3\xA9t\xC3\xA9$", "$\xC3\xA9t\xE9$"}},
+    });
 }
 
 TEST_F(LatexElements, UnknownCommandsAndCharactersAreKeptWithAWarning) {
@@ -137,6 +172,15 @@
   Box k=3 set=0 f=-1 si=-1
 )t"},
     });
+    // Braces around a script or its base and the order of the two scripts change nothing.
+    RunSpellingCases({
+        {"$x_i^2$", {"$x_{i}^{2}$", "$x^{2}_{i}$", "${x}_i^2$"}},
+        {"$x^2$", {"$x^{2}$", "${x}^2$"}},
+        {"$_i$", {"$_{i}$"}},
+        // Inline and display math each keep their own place for the script.
+        {"$\\mathop{X}_{a}$", {"$\\mathop{X}_a$"}},
+        {"\\[\\mathop{X}_{a}\\]", {"\\[\\mathop{X}_a\\]"}},
+    });
 }
 
 TEST_F(LatexElements, IntegralsAndBigOperators) {
@@ -234,6 +278,14 @@
     Char "i" strut=0 k=9 set=0 f=-1 si=-1
   Box k=3 set=0 f=-1 si=-1
 )t"},
+    });
+    // The limits are the same with and without braces and in either order.
+    RunSpellingCases({
+        {"$\\int_0^1 f dx$", {"$\\int^1_0 f dx$", "$\\int_{0}^{1} f dx$", "$\\int_0^1 fdx$"}},
+        {"$\\int\\limits_{0}^{1}$", {"$\\int\\limits_0^1$"}},
+        {"$\\sum\\limits_{i=1}^{n} x$", {"$\\sum\\limits_{i=1}^n x$", "$\\sum\\limits_{i = 1}^{n}x$"}},
+        {"$\\sum_{i=1}^{n} a_i$", {"$\\sum^{n}_{i=1} a_i$", "$\\sum_{i=1}^n a_{i}$"}},
+        {"${\\sum}_i x$", {"$\\sum_i x$", "$\\sum_{i} x$"}},
     });
 }
 
@@ -272,6 +324,18 @@
         EXPECT_EQ(content, c.Content);
         EXPECT_EQ(LatexContentBare(LatexExported(QxfWithContent(content))), content);
     }
+    // The body is the same however its scripts and the limits before it are written.
+    RunSpellingCases({
+        {"$\\sum_{i=1}^n i^2$", {"$\\sum^n_{i=1} i^2$", "$\\sum_{i=1}^{n} i^{2}$"}},
+        {"$\\prod_k a_k^2$", {"$\\prod_k a^2_k$", "$\\prod_{k} a_{k}^{2}$"}},
+        {"$\\int_0^\\infty e^{-x^2}\\,dx$",
+         {"$\\int^\\infty_0 e^{-x^2}\\,dx$", "$\\int_{0}^{\\infty} e^{-x^{2}}\\,dx$"}},
+        {"$\\oint_C f'(z)\\,dz$", {"$\\oint_{C} f'(z)\\,dz$", "$\\oint_C f'(z)\\, dz$"}},
+        {"$\\sum x^2$", {"$\\sum x^{2}$"}},
+        // A sign that is the body of another one.
+        {"$\\sum_i\\sum_j a_{ij}^2$",
+         {"$\\sum_i \\sum_j a^2_{ij}$", "$\\sum_{i}\\sum_{j} a_{ij}^{2}$"}},
+    });
     // Nested signs are bounded like nested groups.
     std::string deep;
     for (int i = 0; i < 300; ++i) {
@@ -303,6 +367,13 @@
         const std::string content = LatexContentBare(std::string("$") + c.Text + "$");
         EXPECT_EQ(content, c.Content);
     }
+    // The length of a run of blanks does not count in text, nor do the blanks themselves in math.
+    RunSpellingCases({
+        {"$\\text{if } x > 0$", {"$\\text{if }x>0$", "$\\text{if  } x > 0$"}},
+        {"$\\mbox{a  b}$", {"$\\mbox{a b}$", "$\\mbox{a    b}$"}},
+        {"$\\textrm{ a b}$", {"$\\textrm{  a  b}$"}},
+        {"$a  b$", {"$ab$", "$a b$"}},
+    });
     const std::string content = LatexContentBare("$\\text{if } x$");
     EXPECT_EQ(LatexContentBare(LatexExported(QxfWithContent(content))), content);
 }
